Confirming a locator empties the locator box at once, and there is no way to get the text back. An operator who works another station in the same subsquare, or whose confirmation ends in the error box, has to type all six characters again. Let the Up and Down keys in the locator box step through the locators confirmed in this run, newest first, each one once, keeping the latest fifty. Down from the newest empties the box. A recalled locator must behave as if typed, and a partly typed text must not be overwritten.

confirmLocator takes the text of Edit1, clears the box and sets the focus back, all before it knows whether the text is a locator and before calculator_.confirm runs. After that the text lives only in the local variable text, so once the command ends the box has nothing to offer. That suits a stream of new stations, but it is awkward whenever the same locator is wanted again.

The worst case is a confirmation that fails. I know that ContactCalculator::confirm throws an Error with the text "Integer overflow" when 32767 contacts are counted, and by then the box is already empty. The user dismisses the error box, starts a new log, and must type from memory or from paper what was on the screen a moment earlier. So the locator has to be remembered before confirm is called, not after it returns.

The natural place is the existing locatorCodesOf(text) test, which already decides whether the box turns white. A text that passes it is a complete six-character locator in capitals, and that is exactly what is worth recalling. An incomplete or pasted text that fails the test is cleared as today and is not remembered. While a new own locator is awaited the same branch runs, so an own locator is remembered as well, which is handy when switching between two operating sites.

For the keys, locatorKeyDown is the right hook. It already reacts to F1 and Escape, it receives each key code before any character is typed, and it does nothing with Up or Down now. A one-line box has no use for those two keys itself, so I take nothing away from the user. The function gets only the key code and no modifiers, so Up together with Control or Shift recalls too, and I see no harm in that.

Putting the recalled text into the box with setText would be wrong. The character filter keeps its own count of accepted characters, and a text set behind its back would leave that count at its old value. Typing after a recall could then insert a seventh character. I therefore send BackspaceKey through filterLocatorKey first, which empties the box and sets the count to 0, and then send the recalled characters one by one. The locator passed the limits when it was confirmed, so the filter accepts all six of its characters, and afterwards the box and the count agree just as after typing.

Browsing normally needs a current position, and a position goes stale as soon as the user edits the box with Delete, a paste or Backspace. I avoid storing one. Each locator is kept only once, and confirming it again moves it to the front, so the text in the box identifies its own place in the list. olderThan and newerThan look the box text up and return the neighbour, or no value when the box should stay as it is.

That lookup also settles what happens to a half-typed text. If the box holds something that is neither empty nor a remembered locator, Up and Down leave it alone. I prefer this to the shell habit of saving a draft and restoring it later, because a draft that was pasted or edited in the middle might not survive being replayed through the filter. The cost is that the user must press Backspace before recalling, which is one key since Backspace empties the whole box.

As an example, take a run in which IO91WM and then JO22AA are confirmed. Today Up in the empty box does nothing: locatorKeyDown compares the key with Key_F1 and Key_Escape and returns. With the recall, the first Up shows JO22AA, the second shows IO91WM, and a third changes nothing because there is no older one. Down then goes back to JO22AA, and another Down empties the box. If IO91WM is confirmed once more, the list reads IO91WM, JO22AA, with no second IO91WM further back.

As a second example, suppose the box holds IO9 when Up is pressed. The lookup finds no such locator, olderThan returns no value, and IO9 stays with its caret and its filter count untouched. If the user recalls JO22AA and deletes the first letter, O22AA is likewise not in the list, so Up does nothing until the box is emptied. Then Up starts at the newest locator again.

The list needs an owner that both confirmLocator and locatorKeyDown can reach. A member of MainWindow would be the obvious choice, but it would change the class declaration for something that concerns one box. The file already has a pattern for this: KeyEvents is a QObject child of its control, found by object name and created on first use. I make LocatorRecall a child of Edit1 in the same way, so it is destroyed with the box.

KeyEvents::of contains the find-or-create code, and a second class would otherwise repeat it, static_cast included. I move that code into a small template, helperOf, which takes the control and the object name, and KeyEvents::of becomes one call to it. The name under which the key events are found stays objectNameOfKeyEvents and the search still covers direct children only, so the existing bindings get the same object as before.

I cap the list at fifty. A contest log can run to hundreds of lines, and nobody presses Up that often; beyond that point typing six characters is quicker. With so few entries a vector with a linear search is enough, and inserting at the front costs nothing noticeable at the pace of a person confirming locators. The list is not written to disk and is not cleared with the log, because a locator is just as useful after New as before it, and after a failure at the count limit that is precisely when it is needed.

I considered reading the locators back out of the log, which would even work for an opened file. It would mean parsing result lines that the user can paste over, and it would miss the failed confirmation, since that line never reaches the log. Remembering the text at confirmation is simpler and covers that case.

A test should confirm two different locators and walk Up, Up, Up, Down, Down, checking the box after each key. It should confirm a locator twice and see it once, press Up over a partly typed text and find it unchanged, and type a letter after a recall to see that the filter swallows it. It should also set the count to its limit through calculator().state(), confirm, answer the error box, and check that Up brings the locator back. Finally, Enter on a recalled locator should add the same kind of log line as typing it, because confirmLocator reads the box either way.

@@ -33,10 +33,14 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::shell {
 
@@ -103,6 +107,17 @@
     return toAnsi(text);
 }
 
+/// The helper object called `name` that belongs to `control`, made on first use
+/// and destroyed with the control. A Helper gives itself that name when made.
+template <typename Helper>
+Helper& helperOf(QWidget* control, const char* name)
+{
+    // Without a meta-object of its own a helper class is found by its name.
+    if (auto* helper = control->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        return *static_cast<Helper*>(helper);
+    return *new Helper(control);
+}
+
 /// The key events of one control, turned into the commands bound to them.
 class KeyEvents : public QObject {
 public:
@@ -121,11 +136,7 @@
 
     static KeyEvents& of(QWidget* control)
     {
-        // Without a meta-object of its own the class is found by its name.
-        if (auto* events = control->findChild<QObject*>(QString::fromLatin1(objectNameOfKeyEvents),
-                                                        Qt::FindDirectChildrenOnly))
-            return *static_cast<KeyEvents*>(events);
-        return *new KeyEvents(control);
+        return helperOf<KeyEvents>(control, objectNameOfKeyEvents);
     }
 
 protected:
@@ -153,6 +164,63 @@
             runHandler([&] { keyPress(character); });
         return true;
     }
+};
+
+/// The locators confirmed in this run, which Up and Down bring back into the
+/// locator box. Each stands in the list once, so the box's own text tells which
+/// one is shown: no position is kept that an edit of the box could make stale.
+class LocatorRecall : public QObject {
+public:
+    explicit LocatorRecall(QWidget* control) : QObject(control)
+    {
+        setObjectName(QString::fromLatin1(objectNameOfLocatorRecall));
+    }
+
+    static LocatorRecall& of(QWidget* control)
+    {
+        return helperOf<LocatorRecall>(control, objectNameOfLocatorRecall);
+    }
+
+    /// Makes `locator` the newest one, also when it was confirmed before.
+    void remember(const std::string& locator)
+    {
+        std::erase(locators_, locator);
+        locators_.insert(locators_.begin(), locator);
+        if (locators_.size() > MaxRecalledLocators)
+            locators_.pop_back();
+    }
+
+    /// What Up puts into a box that holds `boxText`: the newest locator in an
+    /// empty box, the next older one after a remembered locator. No value leaves
+    /// the box as it is: at the oldest one, or over any other text.
+    std::optional<std::string> olderThan(const std::string& boxText) const
+    {
+        if (boxText.empty())
+            return locators_.empty() ? std::nullopt : std::optional<std::string>(locators_.front());
+        const auto shown = std::find(locators_.begin(), locators_.end(), boxText);
+        if (shown == locators_.end() || std::next(shown) == locators_.end())
+            return std::nullopt;
+        return *std::next(shown);
+    }
+
+    /// What Down puts there: the next newer locator, or the empty text after the
+    /// newest one. No value leaves the box as it is.
+    std::optional<std::string> newerThan(const std::string& boxText) const
+    {
+        const auto shown = std::find(locators_.begin(), locators_.end(), boxText);
+        if (shown == locators_.end())
+            return std::nullopt;
+        if (shown == locators_.begin())
+            return std::string();
+        return *std::prev(shown);
+    }
+
+private:
+    static constexpr const char* objectNameOfLocatorRecall = "quorvelLocatorRecall";
+    static constexpr std::size_t MaxRecalledLocators = 50;
+
+    /// Newest first.
+    std::vector<std::string> locators_;
 };
 
 }  // namespace
@@ -375,6 +443,18 @@
 {
     if (key == Qt::Key_F1)
         emit helpRequested();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const LocatorRecall& recall = LocatorRecall::of(ui->Edit1);
+        const std::string boxText = toAnsi(ui->Edit1->text());
+        const std::optional<std::string> recalled =
+            key == Qt::Key_Up ? recall.olderThan(boxText) : recall.newerThan(boxText);
+        if (recalled) {
+            // Typed anew through the filter, so that its key count matches the box.
+            filterLocatorKey(BackspaceKey);
+            for (const char character : *recalled)
+                filterLocatorKey(character);
+        }
+    }
     // Escape aborts a running print job: the key reaches the box in the middle of
     // the job, as the printer lets the window handle events between lines.
     if (key == Qt::Key_Escape && printer_.printing()) {
@@ -400,8 +480,11 @@
     const std::string text = toAnsi(ui->Edit1->text().toUpper());
     ui->Edit1->clear();
     ui->Edit1->setFocus();
-    if (locatorCodesOf(text))
+    if (locatorCodesOf(text)) {
         setLocatorBoxColour(Qt::white);
+        // Before the confirmation: one that fails must not cost the typed locator.
+        LocatorRecall::of(ui->Edit1).remember(text);
+    }
 
     const std::optional<Confirmation> confirmation = calculator_.confirm(text);
     if (!confirmation)
